In AHillRaisesTheGravityUpToItsLimit, the text that labels each hill case in a failure trace also decides which checks run. A misspelled or new label silently gets the checks of the "ignores" case, and two of the three outcomes repeat the same checks. Each case should state its expected result itself and the label should only describe it, with the same checks as today.

Each row of kProjHillCases holds a flight time and a string called expect. The string goes to SCOPED_TRACE, and later it is copied into a std::string and compared with "through" and then with "cuts" to choose the assertions. The last branch has no comparison of its own, so any other text ends up there. The label therefore does two jobs, and nothing in the table says what a row really expects of the gravity or of the arc.

This matters when somebody edits the table. If the 0.3f row were labelled "cut" instead of "cuts", it would fall into the final branch and be compared with AV_PROJ_GRAVITY, which is 720, although the test expects AV_PROJ_MAX_GRAVITY, 7200, for that flight. The failure would point at the projectile code when the fault is a typo in the test. The branches for "cuts" and "ignores" also differ only in the gravity constant: both then require most to be greater than 100.

There are really two outcomes. Either the arc clears the hill, with a gravity strictly between the two constants and most within 0.5 of zero, or it does not, with one exact gravity and most above 100. I give each row a bool for the outcome and a float for the exact gravity, so the second outcome needs a single branch. An enum with three values would also stop the string comparisons, but it would keep the duplicated branch. A lower and upper gravity per row would not fit well either, because the clearing case needs strict bounds and the other two need equality.

The row for 1.0f has no exact gravity to state, since the hill decides it. It holds 0 there, and the field's comment says that the value belongs to arcs that do not clear the hill, so the clearing branch does not read it. If a later non-clearing row leaves the gravity out, aggregate initialization makes it 0 and the equality check compares against that. Such a row should then fail visibly, because a launched projectile probably never has a gravity of 0. I keep the three label texts, so the traces read as they do now.

The checks must stay equally strict. For 0.3f, the present code matches "cuts" and requires a gravity equal to 7200 and most above 100; with the new table, clears is false and the row supplies 7200 to the same two checks. For 0.25f, the present code reaches the final branch and requires 720, and the new row supplies 720. For 1.0f, the three assertions of the "through" branch stay as they are, now selected by clears. The check that the arc ends at the target follows the branches and still applies to every row. No further test is needed, because the same three flights pin down the same results.

@@ -144,11 +144,17 @@
   // Across the hill on the slope, 20 units over the ground at both ends.
   const Vec3 start = Over(700, AV_KIT_HILL[1], 20), target = Over(2400, AV_KIT_HILL[1], 20);
   struct {
+    const char* name;
     float flightTime;
-    const char* expect;
-  } const kProjHillCases[] = {{1.0f, "through"}, {0.3f, "cuts"}, {0.25f, "ignores"}};
+    bool clears;    // over every crossing, by a gravity between the usual one and the limit
+    float gravity;  // of an arc that does not clear the hill
+  } const kProjHillCases[] = {
+      {"through", 1.0f, true, 0},
+      {"cuts", 0.3f, false, AV_PROJ_MAX_GRAVITY},
+      {"ignores", 0.25f, false, AV_PROJ_GRAVITY},
+  };
   for (const auto& c : kProjHillCases) {
-    SCOPED_TRACE(c.expect);
+    SCOPED_TRACE(c.name);
     AvProjectile* p = Launch(start, target, c.flightTime);
     ASSERT_NE(p, nullptr);
     const std::vector<Vec2> crossings = AvProjCrossings(*p);
@@ -156,16 +162,12 @@
     float most = -1e9f;  // the most the arc passes below a crossing between the ends
     for (size_t i = 1; i + 1 < crossings.size(); ++i)
       most = std::max(most, AvProjArcAt(*p, crossings[i].x) - crossings[i].y);
-    const std::string expect = c.expect;
-    if (expect == "through") {
+    if (c.clears) {
       EXPECT_GT(p->gravity, AV_PROJ_GRAVITY);
       EXPECT_LT(p->gravity, AV_PROJ_MAX_GRAVITY);
       EXPECT_NEAR(most, 0, 0.5f);  // over every crossing, through the one that asked most
-    } else if (expect == "cuts") {
-      EXPECT_EQ(p->gravity, AV_PROJ_MAX_GRAVITY);
-      EXPECT_GT(most, 100);
     } else {
-      EXPECT_EQ(p->gravity, AV_PROJ_GRAVITY);
+      EXPECT_EQ(p->gravity, c.gravity);
       EXPECT_GT(most, 100);
     }
     // The arc ends at the target: both ends are over the ground.
